When several reminders fall due together, the banner shows the first one and queues the rest, but the card gives no sign that others are waiting. A player who taps it away is surprised by the next card, and a player who looks away does not know there was more to read. While notifications are queued behind the one on screen, the card should say how many, in its upper right corner. The number should follow arrivals and dismissals, and a new arrival should briefly draw the eye. With nothing waiting, no count appears. Taps, timing and order stay as they are.

The queue works today, but it is silent. `show()` appends to `waiting_` when a card is up, and nothing on the card changes at that moment. `present()` activates the card without looking at the queue either. The information exists in `waiting_.size()`, and the player never gets it.

Take three notifications that arrive in one loop while the card is free. The first is presented, and the second and third go into `waiting_`. Under the present lines the card looks exactly as it would for a single reminder. When it is dismissed, a second card slides in with no warning, and then a third. What I want is "2 more" on the first card, "1 more" on the second and no count on the third.

The first decision is where the count goes. Adding it to the title or the body text would mix the banner's own information into the notification's words, and it would have to be rebuilt on every arrival. The app line is the better neighbour, because it already carries information about the banner and not about the message. I therefore put a small badge at the right end of that line.

I considered extending the string "Pillowick  ·  now" instead, which would need no new element. A label in the same muted colour is easy to miss, though, and it could not react to an arrival without the whole line moving. A separate rounded badge can be hidden, recoloured and scaled on its own.

The geometry has to fit the existing card. The text column starts at -222 and is 540 wide, so it ends at 318. A badge 96 wide that ends there has its centre at 270. At a height of 28 and a centre of y = 46 it covers the same band as the app line, from 32 to 60. The title has its centre at 8 and is 40 high, so its upper edge is at 28 and the badge stays clear of it.

The app line's rectangle currently spans the full column, so it would lie under the badge. I shorten it by the badge's width and a gap of 16, which gives 428. Elements are placed by their centre, so its x becomes -222 + 214 = -8. The left edge stays at -222, and with left alignment the words start where they start now.

For the arrival cue I scale the badge to 1.25 and let it return to 1 over 0.2 seconds. At that scale it is 120 wide and 35 high. It then reaches from 210 to 330 horizontally, inside the card's right edge at 340 and clear of the app line, which ends at 206. Its lower edge is at 28.5, still just above the title. That is why I settle on 1.25 and on a gap of 16.

The settling needs some state between frames. A separate timer would work, but the badge's own local scale already says how far it has come. On each frame I subtract the share of the extra 0.25 that the frame time covers and stop at 1. A frame of 0.1 seconds takes 1.25 to 1.125, and a very long frame lands on exactly 1. Once the scale is 1 the function returns before it touches the transform, so an idle badge costs a lookup and a comparison per frame.

The badge is a named child of the card, and I find it through `Element::find()` when the count changes or the badge settles. The card has only a handful of children, so a lookup by name is cheap. It also ties the badge's lifetime to the card, so there is no second handle to keep valid. If the card has not been built, the code that sets the count is skipped in the same way as the existing placement code.

Two places change the count. In `show()`, after the append, the count grows and the badge gets the larger scale. In `present()`, the count is whatever remains behind the notification now coming up, and the scale is plain 1, because the whole card is sliding in and needs no second cue. Setting the scale there also clears a cue left half finished when the previous card was tapped away. I set the badge before the card is activated, so the card never becomes active with the previous notification's count.

The order inside `dismiss()` now matters for a second reason. The next notification is copied, popped from `waiting_` and then presented. Because the pop comes first, `present()` counts only what is still behind the new card. If the two calls were swapped, the badge would be one too high, and the last card would claim "1 more". The existing comment explains only the copy, so I extend it to cover this dependency as well.

Taps must behave as before. Images take raycasts by default, and although an icon inside a control passes the press on to it, I turn `raycastTarget` off for the badge's background, so the badge never takes a tap for itself. Texts do not take raycasts by default. A tap on the badge therefore still dismisses the card. The label is also marked `singleLine`, so a very large count shrinks to fit instead of wrapping in a badge 28 units high.

The timing of the card does not change. An arrival does not touch `shownFor_`, so the current card keeps its own 4.25 seconds, made up of `kShownSeconds` and `kSlideSeconds`. I considered shortening the display time when others wait, but that would take reading time from the player, and the need here is only to announce the queue.

A test should build the banner, show three notifications and check that the badge is active and reads "2 more" while the title is still the first one. One dismissal should give the second title with "1 more", and another the third title with the badge inactive. A further case should show a single notification and find the badge inactive, then add one and find the scale at 1.25, falling to 1 after frames totalling a little over 0.2 seconds. It is also worth checking that a tap at the badge's position reaches the card.

@@ -3,7 +3,9 @@
  * when the card is free and otherwise appends to waiting_; update() adds frame time to shownFor_
  * and turns it into a position; dismiss(), reached by a tap or by the timeout, hides the card and
  * presents the next in line. shownFor_ is also the state: negative means free, zero or more means
- * showing. build() has to run before the first show() for there to be a card.
+ * showing. build() has to run before the first show() for there to be a card. While notifications
+ * wait, a badge on the card counts them: show() raises the count, present() sets it anew, and
+ * update() lets the badge settle after an arrival. The badge is found by its name under the card.
  */
 #include "retention/ReminderBanner.h"
 
@@ -14,6 +16,8 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace retention {
 
@@ -22,6 +26,14 @@
 constexpr float kScreenHeight = 1280;
 constexpr engine::Vec2 kCardSize {680, 150};
 constexpr float kMargin = 16;
+// The badge that counts the waiting notifications, at the right end of the app line. An arrival
+// scales it up to 120 x 35 for a moment, which the gap to the app line and the title below leave
+// room for.
+constexpr const char* kBadgeName = "Waiting";
+constexpr engine::Vec2 kBadgeSize {96, 28};
+constexpr float kBadgeGap = 16;
+constexpr float kBadgeBump = 1.25f;
+constexpr float kBadgeSettleSeconds = 0.2f;
 // Heights are measured from the screen's centre, upward. Shown is 640 - 16 - 75 = 549; hidden is
 // 640 + 75 + 8 = 723, which leaves the card's lower edge 8 units above the top of the screen.
 constexpr float kShownY = kScreenHeight / 2 - kMargin - kCardSize.y / 2;
@@ -41,6 +53,46 @@
     return text;
 }
 
+// Builds the badge hidden, since nothing waits behind a new card.
+void addBadge(engine::Element& card, engine::Vec2 position)
+{
+    engine::Element& badge = card.createChild(kBadgeName);
+    badge.setLocalPosition(position);
+    badge.setSize(kBadgeSize);
+    auto& background = badge.add<engine::Image>();
+    background.shape = engine::Image::Shape::RoundedRectangle;
+    background.cornerRadius = kBadgeSize.y / 2;
+    background.color = {0.36f, 0.33f, 0.56f, 1.0f};
+    background.raycastTarget = false; // a tap on the badge is a tap on the card
+    engine::Text& label = addText(badge, "Count", {0, 0}, kBadgeSize, 20, {1, 1, 1, 1}, true);
+    label.align = engine::Text::Align::Center;
+    label.singleLine = true;
+    badge.setActive(false);
+}
+
+// Puts `count` on the badge, or hides it when nothing waits. `scale` above 1 marks an arrival;
+// settleBadge() brings it back to 1.
+void showWaiting(engine::Element& card, std::size_t count, float scale)
+{
+    engine::Element* badge = card.find(kBadgeName);
+    if (!badge)
+        return;
+    if (auto* label = badge->getInChildren<engine::Text>())
+        label->text = std::to_string(count) + " more";
+    badge->setLocalScale({scale, scale});
+    badge->setActive(count > 0);
+}
+
+// The badge's own scale tells how far it has settled, so no timer is kept for it.
+void settleBadge(engine::Element& card, float deltaTime)
+{
+    engine::Element* badge = card.find(kBadgeName);
+    if (!badge || badge->localScale().x <= 1)
+        return;
+    float scale = std::max(1.0f, badge->localScale().x - (kBadgeBump - 1) * deltaTime / kBadgeSettleSeconds);
+    badge->setLocalScale({scale, scale});
+}
+
 } // namespace
 
 void ReminderBanner::build()
@@ -65,9 +117,15 @@
     const float textLeft = -kCardSize.x / 2 + 118;
     const float textWidth = kCardSize.x - 140;
     auto column = [&](float y) { return engine::Vec2 {textLeft + textWidth / 2, y}; };
-    addText(card, "App", column(46), {textWidth, 28}, 20, {0.7f, 0.7f, 0.82f, 1}, false).text = "Pillowick  ·  now";
+    // The app line stops short of the badge: 540 - 96 - 16 = 428 wide, so its centre is at -8.
+    const float appLineY = 46;
+    const float appWidth = textWidth - kBadgeSize.x - kBadgeGap;
+    addText(card, "App", {textLeft + appWidth / 2, appLineY}, {appWidth, 28}, 20, {0.7f, 0.7f, 0.82f, 1}, false).text =
+        "Pillowick  ·  now";
     title_ = &addText(card, "Title", column(8), {textWidth, 40}, 32, {1, 1, 1, 1}, true);
     text_ = &addText(card, "Text", column(-36), {textWidth, 36}, 26, {0.86f, 0.86f, 0.94f, 1}, false);
+    // The badge ends where the text column ends, at 318.
+    addBadge(card, {textLeft + textWidth - kBadgeSize.x / 2, appLineY});
     card_ = &card;
     place(0);
     card.setActive(false);
@@ -75,10 +133,13 @@
 
 void ReminderBanner::show(const platform::Notification& notification)
 {
-    if (showing())
-        waiting_.push_back(notification);
-    else
+    if (!showing()) {
         present(notification);
+        return;
+    }
+    waiting_.push_back(notification);
+    if (engine::Element* card = card_.get())
+        showWaiting(*card, waiting_.size(), kBadgeBump);
 }
 
 void ReminderBanner::present(const platform::Notification& notification)
@@ -92,6 +153,7 @@
     shownFor_ = 0;
     if (engine::Element* card = card_.get()) {
         place(0);
+        showWaiting(*card, waiting_.size(), 1);
         card->setActive(true);
     }
 }
@@ -103,7 +165,8 @@
         card->setActive(false);
     if (!waiting_.empty()) {
         // Copied out first, because pop_front() destroys the element that present() still has to
-        // read.
+        // read. The pop comes before present() so that the badge counts only what is still behind
+        // the new card.
         platform::Notification next = waiting_.front();
         waiting_.pop_front();
         present(next);
@@ -125,6 +188,8 @@
     float slideIn = shownFor_ / kSlideSeconds;
     float slideOut = (kShownSeconds + kSlideSeconds - shownFor_) / kSlideSeconds;
     place(std::clamp(std::min(slideIn, slideOut), 0.0f, 1.0f));
+    if (engine::Element* card = card_.get())
+        settleBadge(*card, runtime().clock().deltaTime);
 }
 
 // `visible` 0: just above the screen's top edge; 1: fully down.
